When the output watch cannot do its job, it says nothing. A PulseAudio server that is absent, refuses the connection or stops, a refused event subscription and a watch thread that cannot start all pass in silence. Nobody can tell from outside why the program fails to follow a change of output.

Please have the watch write a short line to stderr in these cases, with PulseAudio's own reason where the library gives one, and another line when a server answers after a failure. The same failure repeating at each retry must not fill the terminal. What the watch reports to its callers should stay as it is.

Several paths in the watch end in failure without leaving a trace. `no_server` sets `answering` to false, passes an empty description to `saw` and arms the retry, but it takes no argument, so the cause is lost at each of its three call sites. libpulse does know the cause: after a failed connect or a `PA_CONTEXT_FAILED` state, `pa_context_errno` holds the code and `pa_strerror` turns it into text. The constructor is equally quiet when `pa_threaded_mainloop_new` returns null or the thread does not start.

The subscription is the least obvious gap. `pa_context_subscribe` is called with a null callback, so the present code only notices when no operation could be created. If the server receives the request and refuses it, the look that follows can still succeed and set `answering`. The SDL host asks `active()` to decide whether to trust the watch's changed flag, so it would go on waiting for changes that are never announced. I only want to make this visible here. Turning `active()` false in that case would alter what the host does, and that deserves its own decision.

I see no logging facility in the code I am touching, so a small `report` helper that writes to stderr with `std::fprintf` is enough. It formats the whole line in one call, because most of these messages come from the mainloop's thread while other threads may be writing too. Passing the text through `on_change` is no alternative: that callback carries no argument and means that the default output changed.

The main risk is noise. While no server runs, the timer reconnects every second and each attempt fails, so an unconditional message in `no_server` would print one line per second. I therefore keep the last reported reason in `trouble` and print only when the new reason differs. This also covers a connect that fails at once: if libpulse runs the state callback before `pa_context_connect` returns a negative value, `no_server` runs twice with the same text, and the second run prints nothing. I prefer this to testing `retry`, which is cleared before each new attempt and would let the message through every second.

Take a machine where no server is running and libpulse gives the reason "Connection refused". Today stderr stays empty, however many retries follow. With the change, the first failure prints "audimark: output watch: no server (Connection refused), trying again every second", and later attempts with that reason print nothing. If a running server stops, the first reason is probably "Connection terminated" and the next attempt gives "Connection refused", so that outage produces two lines. That is acceptable, since the two reasons say different things.

When a server does answer, `on_server` clears `trouble` if it is not empty, and then prints "a server answers now", so a later outage is reported afresh. I require `info` to be non-null for this, because a null `info` means the query itself failed and would make the message misleading. A server that answers at the first attempt prints nothing. `PA_CONTEXT_TERMINATED` gets its own fixed text, "connection closed", because a clean end probably leaves no error code and `pa_strerror` would then say "OK".

In `no_server` the message comes last, after `answering`, `saw` and `retry_later`, so a slow terminal cannot delay the state that other threads read or the arming of the timer. `trouble` needs no atomic: it is touched by the mainloop's thread, and by the constructor while it holds the loop's lock and before the thread starts. In the constructor the null-loop case still returns early, and the failed start still runs its existing clean-up.

A test would point the library at a socket that does not exist, let several retries pass and check that stderr holds one line for the repeated reason, while `active()` stays false and `may_have_default()` stays true. Starting a server afterwards should add exactly one line saying that it answers. The refused subscription is harder to provoke and probably needs a fake server. I should also check whether any existing test expects an empty stderr, since a machine without PulseAudio now prints a line at start.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -41,21 +42,34 @@
   std::atomic<bool> answering{false};      // connected and subscribed
   std::atomic<bool> ever_answered{false};
   std::atomic<bool> first_word{false};     // looked once, or found no server
+  // The reason last reported for having no server; empty: none since one answered. Not for other
+  // threads.
+  std::string trouble;
+
+  // One line on stderr, written in a single call so that other threads' output does not split it.
+  static void report(const std::string& what) {
+    std::fprintf(stderr, "audimark: output watch: %s\n", what.c_str());
+  }
 
   void connect() {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     context = pa_context_new(api, "Audimark output watch");
-    if (context == nullptr) return no_server();
+    if (context == nullptr) return no_server("no context could be made");
     pa_context_set_state_callback(context, &Impl::on_state, this);
     // Without autospawn libpulse starts no server of its own, so an absent one is noticed and
     // retried.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) no_server();
-  }
-
-  void no_server() {
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      no_server(pa_strerror(pa_context_errno(context)));
+  }
+
+  void no_server(const std::string& why) {
     answering = false;
     saw("");
     retry_later();
+    // Each retry fails again while the server stays away; only a new reason is worth a line.
+    if (why == trouble) return;
+    trouble = why;
+    report("no server (" + why + "), trying again every second");
   }
 
   // No server (stopped, or not yet started): try again in a second. The
@@ -93,7 +107,7 @@
         // NULL: the context is going away, and its state callback says so next.
         pa_operation* op = pa_context_subscribe(
             context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
-            nullptr, nullptr);
+            &Impl::on_subscribed, impl);
         if (op == nullptr) break;
         pa_operation_unref(op);
         // Looking after the subscription request means a change in between still brings an event
@@ -102,8 +116,10 @@
         break;
       }
       case PA_CONTEXT_FAILED:
+        impl->no_server(pa_strerror(pa_context_errno(context)));
+        break;
       case PA_CONTEXT_TERMINATED:
-        impl->no_server();
+        impl->no_server("connection closed");
         break;
       default: break;
     }
@@ -120,10 +136,21 @@
     if (op != nullptr) pa_operation_unref(op);
   }
 
+  // A refusal leaves the watch with its first look and no news of later changes.
+  static void on_subscribed(pa_context* context, int success, void*) {
+    if (success != 0) return;
+    report(std::string("the server refused to announce changes (") + pa_strerror(pa_context_errno(context)) + ")");
+  }
+
   static void on_server(pa_context* context, const pa_server_info* info, void* self) {
     auto* impl = static_cast<Impl*>(self);
     impl->answering = true;
     impl->ever_answered = true;
+    // Without info the query itself failed, which is no sign of recovery.
+    if (info != nullptr && !impl->trouble.empty()) {
+      impl->trouble.clear();
+      report("a server answers now");
+    }
     if (info == nullptr || info->default_sink_name == nullptr) return impl->saw("");
     pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name, &Impl::on_sink, impl);
     if (op == nullptr) return impl->saw("");
@@ -160,13 +187,17 @@
 OutputWatch::OutputWatch(std::function<void()> on_change) : impl_(std::make_unique<Impl>()) {
   impl_->on_change = std::move(on_change);
   impl_->loop = pa_threaded_mainloop_new();
-  if (impl_->loop == nullptr) return;
+  if (impl_->loop == nullptr) {
+    Impl::report("no mainloop could be made, so changes of output go unwatched");
+    return;
+  }
   // Held across connect and start, so the new thread runs no callback until set-up is done.
   pa_threaded_mainloop_lock(impl_->loop);
   impl_->connect();
   const bool started = pa_threaded_mainloop_start(impl_->loop) == 0;
   pa_threaded_mainloop_unlock(impl_->loop);
   if (!started) {
+    Impl::report("the thread did not start, so changes of output go unwatched");
     if (impl_->context != nullptr) pa_context_unref(impl_->context);
     pa_threaded_mainloop_free(impl_->loop);
     // A null loop makes the destructor and wait_for_first_word return at once.
